The preference tests check values, but hardly any of the state that the store reports next to them. They should also pin down the type reported for a key, the single warning per key when it is read as another type, whether writes are still pending around a save, and that a save is what carries changes to the file. A damaged preferences file also needs a test: it must be moved aside with an error, and a working store must take its place. A regression in any of these could lose or hide a player's settings while the tests still pass.

The table in TypeRulesOnOneKey runs eight kinds of write on the key "k" and compares what GetInt, GetFloat and GetString return, both in the world that wrote the key and in a second world on the same directory. That covers the returned values well. It does not cover the other half of what PrefsStore promises: TypeOf gives the stored type, and a read as another type produces a warning, once per key.

The gap is easy to see with the first row. SetInt("k", 7) must give 7 from GetInt, -1.f from GetFloat and "def" from GetString. Those three comparisons pass just the same if the store logs no warning, or if it logs one on every read. A game that reads a mistyped key each frame would then either hide the mistake or flood the log, and this table would not notice.

The durability test has a similar blind spot. It sets several keys, calls Prefs::Save, deletes "gone" and leaves "cup" for the end of the world to write. The second world shows the final contents, but since closing writes whatever is pending, those contents do not prove that the explicit Save did anything for the first keys. If Save were a no-op and only the close wrote to the file, the values read in the second world would be the same.

hasPendingChanges is the direct way to see this. It should be true once the keys are set, false right after Save, and true again after DeleteKey("gone"). The false after Save is the important one, because the header says that changes stay pending when the file refuses them. The true after the delete shows that a removal counts as a change, which is what the closing write depends on.

The opposite direction matters too: writes must not reach the file before Save. After DeleteAll and SetInt("after", 1), I open a second PrefsStore on the same path before saving. It has to read 9 for "cup" and must not have "after", because both the deletion and the new key are still in memory. The test already opens a second store while the world is running, after the Save, so an earlier one uses the same pattern. I put it in its own block so that it is closed before the world saves.

The largest gap is the damaged file. The header promises that a file SQLite reports as not a database is moved aside with an error line and that a fresh file takes its place. This is the path that decides whether a player with a corrupt file gets a working game, so it deserves a test of its own.

For the table, I add a type column of std::optional<PrefType>, with std::nullopt for the deleted row. That mirrors the return type of TypeOf, so a single comparison covers both present and absent keys. It also makes a separate warning column unnecessary: any stored value is read by two getters of the wrong type, so the expected count is one whenever there is a type, and zero for the deleted key.

The two copies of the getter checks would each have to grow by the same lines, so I move them into one local lambda, expectReads, called in both worlds. A namespace-level function would force Case out of the test for no benefit. The comment above the table speaks of the last three columns, which is no longer right with a type at the end, so it has to describe the new layout.

Inside the lambda the order matters. TypeOf comes first because the store is created on first use, so in the reopened world that call is what opens the file. ClearLogs follows, and then the three getters run twice. Anything logged while opening is out of the way, and the warning count covers the reads alone.

With the new checks, the row for SetInt("k", 7) expects PrefType::Int, the same three values in both rounds, and exactly one warning after six reads, four of which ask for the wrong type. The "deleted" row expects no type, HasKey false, three defaults in each round and no warning, since a missing key is not a mismatch. The reopened world expects one warning again for the int, because its store is new and has reported nothing yet.

I count log lines by level and not by text. The header promises a warning and an error line, but does not give their wording, so matching a phrase would tie the tests to something that may be reworded freely. Harness::Logs hands out the captured lines with their levels, and a small helper, CountLevel, built on std::count_if is enough. The Harness clears the capture buffer before its World exists, so lines from an earlier world do not leak into the count.

For the damaged file I write 4096 bytes of 'x' to the path from PrefsPath before any world exists. That cannot pass for a SQLite header, so the store should take the set-aside route and not the in-memory fallback, which the header reserves for failures such as a missing permission. The test then expects a store that is not in memory, has size zero, has logged at least one error and names a set-aside path. The moved file must exist under a different path and still be 4096 bytes long, so that whatever was in it can be examined.

A fresh store that looks right in memory is not enough, so the first world also sets "gold" to 3 and ends. A second world on the directory must read 3, have an empty setAsidePath and log no error. This shows that the replacement really is a usable file on disk and that the damage is dealt with once, not at each start. In the same spirit, the ordinary reopen now checks that the store's path is the one from PrefsPath, that nothing was set aside and that nothing is pending right after loading.

I leave the locked or unreadable file alone, because producing those conditions depends on the platform and on the user running the tests. I also do not assert hasPendingChanges for an in-memory store, since the header does not say what Save does to the pending set when there is no file. The new includes are <algorithm>, <fstream> and <optional>; <filesystem> is already there and now serves the check on the moved file.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -32,6 +35,13 @@
 // Asks PrefsSystem for the path, so a store opened directly lands on the same file as the world's.
 std::string PrefsPath(const TempDir& dir) {
     return PrefsSystem::PathFor(dir.path());
+}
+
+// Counts captured lines by level, not by text, so that rewording a message breaks no test.
+int CountLevel(const Harness& h, LogLevel level) {
+    const auto& logs = h.Logs();
+    return static_cast<int>(
+        std::count_if(logs.begin(), logs.end(), [level](const LogLine& line) { return line.level == level; }));
 }
 
 } // namespace
@@ -43,19 +53,35 @@
         int asInt;
         float asFloat;
         std::string asString;
+        std::optional<PrefType> type;
     };
-    // The last three columns are what each getter returns, and -1, -1.f and "def" are the defaults
-    // passed in, meaning no value of that type. The string "12" read as an int gives -1: nothing
-    // is converted, and a later write of another type replaces the earlier one.
+    // The three columns after the write are what each getter returns, and -1, -1.f and "def" are the
+    // defaults passed in, meaning no value of that type. The string "12" read as an int gives -1:
+    // nothing is converted, and a later write of another type replaces the earlier one. The last
+    // column is the type the store reports, nullopt when the key is gone.
     const Case cases[] = {
-        {"int", [] { Prefs::SetInt("k", 7); }, 7, -1.f, "def"},
-        {"float", [] { Prefs::SetFloat("k", 2.5f); }, -1, 2.5f, "def"},
-        {"string", [] { Prefs::SetString("k", "12"); }, -1, -1.f, "12"},
-        {"int then string", [] { Prefs::SetInt("k", 3), Prefs::SetString("k", "x"); }, -1, -1.f, "x"},
-        {"string then int", [] { Prefs::SetString("k", "x"), Prefs::SetInt("k", 4); }, 4, -1.f, "def"},
-        {"float then int", [] { Prefs::SetFloat("k", 1.f), Prefs::SetInt("k", 1); }, 1, -1.f, "def"},
-        {"empty string", [] { Prefs::SetString("k", ""); }, -1, -1.f, ""},
-        {"deleted", [] { Prefs::SetInt("k", 1), Prefs::DeleteKey("k"); }, -1, -1.f, "def"},
+        {"int", [] { Prefs::SetInt("k", 7); }, 7, -1.f, "def", PrefType::Int},
+        {"float", [] { Prefs::SetFloat("k", 2.5f); }, -1, 2.5f, "def", PrefType::Float},
+        {"string", [] { Prefs::SetString("k", "12"); }, -1, -1.f, "12", PrefType::String},
+        {"int then string", [] { Prefs::SetInt("k", 3), Prefs::SetString("k", "x"); }, -1, -1.f, "x", PrefType::String},
+        {"string then int", [] { Prefs::SetString("k", "x"), Prefs::SetInt("k", 4); }, 4, -1.f, "def", PrefType::Int},
+        {"float then int", [] { Prefs::SetFloat("k", 1.f), Prefs::SetInt("k", 1); }, 1, -1.f, "def", PrefType::Int},
+        {"empty string", [] { Prefs::SetString("k", ""); }, -1, -1.f, "", PrefType::String},
+        {"deleted", [] { Prefs::SetInt("k", 1), Prefs::DeleteKey("k"); }, -1, -1.f, "def", std::nullopt},
+    };
+    const auto expectReads = [](Harness& h, const Case& c) {
+        // First, because it opens the store in a new world: after ClearLogs only the getters log.
+        EXPECT_EQ(Prefs::Store().TypeOf("k"), c.type);
+        EXPECT_EQ(Prefs::HasKey("k"), c.type.has_value());
+        h.ClearLogs();
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(Prefs::GetInt("k", -1), c.asInt);
+            EXPECT_EQ(Prefs::GetFloat("k", -1.f), c.asFloat);
+            EXPECT_EQ(Prefs::GetString("k", "def"), c.asString);
+        }
+        // Two getters ask for the wrong type in each round, yet a key is reported only once. A
+        // missing key is no mismatch.
+        EXPECT_EQ(CountLevel(h, LogLevel::Warning), c.type ? 1 : 0);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,15 +90,11 @@
         {
             Harness h(InDir(dir));
             c.write();
-            EXPECT_EQ(Prefs::GetInt("k", -1), c.asInt);
-            EXPECT_EQ(Prefs::GetFloat("k", -1.f), c.asFloat);
-            EXPECT_EQ(Prefs::GetString("k", "def"), c.asString);
+            expectReads(h, c);
             Prefs::Save();
         }
         Harness h(InDir(dir));
-        EXPECT_EQ(Prefs::GetInt("k", -1), c.asInt);
-        EXPECT_EQ(Prefs::GetFloat("k", -1.f), c.asFloat);
-        EXPECT_EQ(Prefs::GetString("k", "def"), c.asString);
+        expectReads(h, c);
     }
 }
 
@@ -99,14 +121,20 @@
         Prefs::SetString("bytes", std::string("a\0b", 3));
         Prefs::SetFloat("nan", std::nanf(""));
         Prefs::SetInt("gone", 1);
+        EXPECT_TRUE(Prefs::Store().hasPendingChanges());
         Prefs::Save();
+        EXPECT_FALSE(Prefs::Store().hasPendingChanges());
         // Deleted after the save, so the key is already in the file and the closing write has to
         // remove it there.
         Prefs::DeleteKey("gone");
+        EXPECT_TRUE(Prefs::Store().hasPendingChanges());
         Prefs::SetInt("cup", 9); // not saved explicitly: the World's end writes it
     }
     Harness h(InDir(dir));
     EXPECT_FALSE(Prefs::Store().inMemory());
+    EXPECT_EQ(Prefs::Store().path(), PrefsPath(dir));
+    EXPECT_TRUE(Prefs::Store().setAsidePath().empty());
+    EXPECT_FALSE(Prefs::Store().hasPendingChanges());
     EXPECT_EQ(Prefs::GetInt("gold"), 120);
     EXPECT_EQ(Prefs::GetFloat("vol"), 0.25f);
     EXPECT_EQ(Prefs::GetString("Hat"), R"([{"ID":0}])");
@@ -119,12 +147,48 @@
 
     Prefs::DeleteAll();
     Prefs::SetInt("after", 1);
+    {
+        // Before Save the file still has the old contents: the DeleteAll and the new key are only
+        // in the world's memory.
+        PrefsStore before(PrefsPath(dir));
+        EXPECT_EQ(before.GetInt("cup"), 9);
+        EXPECT_FALSE(before.HasKey("after"));
+    }
     Prefs::Save();
+    EXPECT_FALSE(Prefs::Store().hasPendingChanges());
     // A second store on the same file, opened while the world is still running, sees only what
     // Save has written: the one key set after DeleteAll.
     PrefsStore again(PrefsPath(dir));
     ASSERT_EQ(again.Entries().size(), 1u);
     EXPECT_EQ(again.Entries()[0].key, "after");
+}
+
+TEST(Prefs, DamagedFileIsMovedAsideAndReplaced) {
+    TempDir dir;
+    const std::string garbage(4096, 'x');
+    {
+        std::ofstream out(PrefsPath(dir), std::ios::binary);
+        out << garbage;
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    {
+        Harness h(InDir(dir));
+        EXPECT_FALSE(Prefs::Store().inMemory());
+        EXPECT_EQ(Prefs::Store().size(), 0u);
+        EXPECT_GE(CountLevel(h, LogLevel::Error), 1);
+        // The damaged file is kept whole under another name.
+        const std::string aside = Prefs::Store().setAsidePath();
+        EXPECT_NE(aside, PrefsPath(dir));
+        ASSERT_TRUE(std::filesystem::exists(aside));
+        EXPECT_EQ(std::filesystem::file_size(aside), garbage.size());
+        Prefs::SetInt("gold", 3);
+    }
+    // The replacement is a real file: the next world opens it without complaint.
+    Harness h(InDir(dir));
+    EXPECT_EQ(Prefs::GetInt("gold"), 3);
+    EXPECT_TRUE(Prefs::Store().setAsidePath().empty());
+    EXPECT_EQ(CountLevel(h, LogLevel::Error), 0);
 }
 
 TEST(Prefs, EntriesListKeysWithTypesAndValues) {
